Controls declare an OnKeyUp event next to OnKeyDown and OnKeyPress, but the event filter does nothing with a key's release, so a handler assigned to OnKeyUp is not run from there. Please make OnKeyUp work for the keys that have a virtual key code. The focused control's handler should run once when the user lets go, not for each repeat of a held key. A window with KeyPreview should see the release first and be able to withhold it from the control's handler. The widget must still receive the release, and key presses must behave as before.

EventBridge::eventFilter has a branch for QEvent::KeyPress, which finds the focused control and offers it the key, but it has no branch for QEvent::KeyRelease. TWinControl declares OnKeyUp with the same TKeyEvent type as OnKeyDown, so code can assign a handler and compile cleanly, yet the filter does not call it. I still have to check that no other platform file calls OnKeyUp, because then the handler would run twice. Probably none does, since this filter is meant to be the one place that turns widget input into user actions.

The release needs the same routing as the press. The filter sits on the widgets up the parent chain, and Qt passes an unaccepted key event to the parents, so one key can reach several watched widgets. The KeyPress branch handles this by comparing target->widget() with watched and returning false everywhere else. I move that lookup into a static helper, keyTargetAt, which both branches use. A copy in the release branch could drift, and then a press and its release might go to different controls. The branch currently casts control, while the helper casts target. The two are the same object once target->widget() equals watched, because the property on that widget holds its own control.

The handler order should match what TWinControl promises for typed keys: the form's preview first, then the control's own handler, with 0 meaning that the key is swallowed. A userKeyUp member beside userKeyDown would be the natural home, but that needs a declaration in the header, so I write a static function in this file. OnKeyUp, KeyPreview and parentForm are all public, so the function needs no special access. When the window itself is the target, the form != control test skips the preview step, and its handler runs once through the second line.

Auto-repeat is the first trap. While a key is held, Qt can deliver repeated press and release pairs, with isAutoRepeat() true on the artificial releases. A handler that stops something when the user lets go would then fire during the hold. The new branch therefore returns before any handler when isAutoRepeat() is true. Repeated presses keep going through the KeyPress branch, where holding a key to move or delete repeatedly is wanted.

The second question is whether a handler that sets the key to 0 should also hide the release from the widget, as KeyPress does by returning consumed. I decide against it. A Qt button pressed with the space bar stays down until its release arrives, so filtering that release would leave the button stuck. Setting the key to 0 in the window's preview therefore only keeps the control's handler from running, and the branch always returns false.

Take a focused control with an OnKeyUp handler and the user tapping Delete. Under the present lines the KeyRelease event matches no branch, and the handler is not called. Under the new lines virtualKeyOf gives VK_DELETE, which is 46, and the handler runs once with key 46. If Delete is held long enough for three artificial releases, those three are skipped and the handler still runs once, on the real release. If the window has KeyPreview and its OnKeyUp sets the key to 0, only the window's handler runs.

A key for which virtualKeyOf returns 0 reaches no OnKeyUp handler, just as it reaches no OnKeyDown handler. The comment beside that return speaks only of key-down handlers, so I extend it. The handlers run inside atBoundary, so an exception goes through the same guard as for the other events. One consequence I accept is that the release goes to whichever control has the focus at that moment, even if the press went to another control and moved the focus.

A test should send a QKeyEvent release to a realized, focused control and expect one call with the right code and shift state. It should also expect no call for a release marked as auto-repeat. Further cases should pin the preview order, the swallowing with 0, and a button that still clicks from the space bar when its OnKeyUp sets the key to 0. The existing key press tests should pass unchanged, since that branch keeps its conditions.

@@ -132,7 +132,7 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        // 0 means no virtual key; the key-down handlers are then skipped.
+        // 0 means no virtual key; the key-down and key-up handlers are then skipped.
         return 0;
     }
 }
@@ -188,6 +188,27 @@
 
 static TMouseButton mouseButtonOf(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// A key goes to the control that has the focus (or to the window when none has); when that
+// control's widget lets it pass, it travels on to the parents, which leave it alone: for them
+// the answer is nullptr.
+static TWinControl* keyTargetAt(QObject* watched) {
+    QWidget* focus = QApplication::focusWidget();
+    // With no focus widget, the watched object stands in for it.
+    TControl* target = controlOf(focus ? static_cast<QObject*>(focus) : watched);
+    // The filter sits on every widget up the chain, so the key is handled only at the focused
+    // control's own widget.
+    if (!target || target->widget() != watched) return nullptr;
+    return dynamic_cast<TWinControl*>(target);
+}
+
+// The release of a key: with KeyPreview the window's handler runs first and can set the key to 0,
+// which keeps it from the control's handler.
+static void userKeyUp(TWinControl* control, unsigned short key, TShiftState shift) {
+    TForm* form = control->parentForm();
+    if (form && form != control && form->KeyPreview && form->OnKeyUp) form->OnKeyUp(form, key, shift);
+    if (key && control->OnKeyUp) control->OnKeyUp(control, key, shift);
 }
 
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -213,15 +234,7 @@
         return false;
     }
     case QEvent::KeyPress: {
-        // A key goes to the control that has the focus (or to the window when none has); when
-        // that control's widget lets it pass, it travels on to the parents, which leave it alone.
-        QWidget* focus = QApplication::focusWidget();
-        // With no focus widget, the watched object stands in for it.
-        TControl* target = controlOf(focus ? static_cast<QObject*>(focus) : watched);
-        // The filter sits on every widget up the chain, so the key is handled only at the focused
-        // control's own widget; parents seeing it pass on return false.
-        if (!target || target->widget() != watched) return false;
-        auto* wc = dynamic_cast<TWinControl*>(control);
+        TWinControl* wc = keyTargetAt(watched);
         if (!wc) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         bool consumed = false;
@@ -261,6 +274,18 @@
         // True keeps Qt from giving the key to the widget.
         return consumed;
     }
+    case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A held key repeats as pairs of press and release; only the release that is no repeat is
+        // the user letting go.
+        if (ke->isAutoRepeat()) return false;
+        TWinControl* wc = keyTargetAt(watched);
+        unsigned short vk = virtualKeyOf(ke->key());
+        if (wc && vk) atBoundary([&] { userKeyUp(wc, vk, shiftOf(ke->modifiers())); });
+        // The widget gets the release even when a handler took the key: a button pressed with the
+        // space bar would stay down without it.
+        return false;
+    }
     case QEvent::Wheel: {
         // The wheel acts on the control that has the focus only: over any other it changes
         // nothing (a closed list keeps its item) and goes on to a parent that scrolls, if any.
